A start point that lies outside the world is accepted silently. Only a start track from a GPX file is compared with the world's area, so a mistyped location, or a world that does not hold the default start point, opens the viewer away from the terrain with no explanation. The viewer should then start at the default point if the world holds it, and otherwise in the middle of the world, at the usual height above the terrain even if an altitude was given. This applies also after a start track was replaced by the default point. The status line and a logged warning should say so.

The start-up thread already compares the start with the world, but only for one kind of start. In buildScene, keepStartTrackInWorld receives the start track, the GPX file name, the coarse heights and base. Its first statement returns an empty string when gpxFile is empty. A start that comes from a location on the command line, or from the default point, is therefore never compared with the coarse model, and base goes to world->setup as it is.

That matters because the world is laid out from the coarse model, so a base outside that area most likely leaves the camera over nothing. A user who swaps two coordinates probably sees an empty view and has no hint of the cause. The same happens with no mistake at all: defaultStartX and defaultStartY are fixed at 519870 and 80660, and a storage for another region need not contain that point.

There is a second form of the same gap in the track path. When no track point lies in the world, keepStartTrackInWorld sets start to the default point without asking whether the world holds that point. For a world elsewhere, the track is replaced by a point that is just as far outside. Whatever I add for start points should therefore also run after the track has been replaced, and not only when no GPX file was named.

Let me take a world with origin (500000, 70000) and 201 columns and rows at an interval of 100. It spans x from 500000 to 520000 and y from 70000 to 90000. With a start of (100, 200) and no GPX file, the present code returns "" at the first check, base stays (100, 200), and nobody is told. With the new code the start is outside, the default point is inside, and base becomes (519870, 80660) with a NaN altitude. The status text reads "The start point 100 200 lies outside the world; starting at the default point".

The second example is a world of the same size with origin (400000, 120000), opened without any start. It spans x 400000 to 420000 and y 120000 to 140000, so the default point is outside. Today base stays at (519870, 80660). Under the new lines the default fails the same containment test, and the start becomes the middle, (410000, 130000). The text then is "The default start point lies outside the world; starting at the middle of the world", which does not blame the user for a point that was not typed.

I considered clamping the start to the nearest edge of the world instead. For a mistyped coordinate the nearest edge is arbitrary, and a camera on the border has terrain on one side only. The default point is what a failed start track already falls back to, so using it first keeps the two cases alike. The middle is a sensible last resort, because it lies inside any extent that has an area.

Another option is to drop the gpxFile.empty() check and let keepStartTrackInWorld handle every start. Its message names a start track and a file, though, and its contract in the header says that the track becomes the default start point. The tests call it directly with a file name and a coarse model. I prefer to leave its results and its text alone and put the start point into a separate function, keepStartPointInWorld, in the anonymous namespace.

Both functions need the same rectangle, so I move the arithmetic into a small struct, WorldExtent. It uses the same expressions as before: the origin plus the count minus one, times the interval. Its contains method has the same four inclusive comparisons, so a point exactly on east or north still counts as inside. A NaN coordinate fails every comparison and counts as outside, as it does now in the loop over the track.

Resetting the start is shared too. moveStart sets start to the given x and y with a NaN altitude, clears the track and adds that one point, which is what the track fallback does today. Base and the track have to change together, because the configuration keeps the track and the view probably flies it later. If only base moved, the world would be laid out around one place and the camera would go to another.

The altitude deserves a deliberate choice. A user may give an altitude together with a location that turns out to be outside the world. Keeping that altitude at a different place could put the camera under a mountain, so the moved start takes NaN, which the header describes as the usual height above the terrain. An altitude given for a start inside the world is untouched, because keepStartPointInWorld returns before it changes anything.

The condition at the call site needs care. A GPX track may begin outside the world and enter it later, and keepStartTrackInWorld deliberately leaves such a track alone. Base is then probably its first point, and checking that point would throw away a good track. So the point check runs only when the track holds exactly one point. That covers a start without a file and a track that has just been replaced, while a one-point GPX track that was kept is inside anyway.

A broken coarse model must not produce a misleading message. With fewer than two columns or rows, or with an interval that gives no area, there is no rectangle to start in. In these cases keepStartPointInWorld returns an empty string and leaves base alone. The call to world->setup follows, and when it fails buildScene logs the FATAL line about an unusable coarse model. The column and row counts are tested before the extent is computed, because subtracting one from an unsigned zero would wrap to a huge number.

The logged warning carries more than the status text: it adds the span of the world in x and y, so that whoever reads it can pick a valid location. The status line gets the short form through addStartProblem, where an empty text adds nothing. When a track and then the default point both fail, two texts are added in order, and the second one corrects the first one's claim about the default point. One thing still has to be checked: whether the middle can fall on an empty tile in a world with holes, which this change does not look for.

Tests that run the start-up on small worlds should pin down a start inside, one exactly on an edge, one outside a world that holds the default point, and one in a world that does not. They should check base and the single track point together, with the altitude as NaN after a move. A GPX track that starts outside and enters the world should stay complete. The present checks of keepStartTrackInWorld should pass as they are, since its comparisons, its fallback and its message stay the same.

@@ -3,7 +3,8 @@
  * OmviConfig singleton. rozidarMain opens the storage, resolves the start point and start track,
  * then builds the StartupThread and hands both to the UI, whose run drives the event loop. On its
  * own thread, StartupThread builds the world, fog, sun, sky and HUD from the coarse model, fits
- * the start track to that model, and passes the scene to the UI through setScene. TimedUpdater and
+ * the start track to that model, moves a start point that lies outside the world into it, and passes
+ * the scene to the UI through setScene. TimedUpdater and
  * its sun and sky subclasses recompute lighting and sky colour from start time plus simulation
  * time, at most once per period.
  */
@@ -46,7 +47,8 @@
 constexpr unsigned usageWidth = 80;
 
 // Default start in Gauss-Krueger coordinates, used when no start is given and when the start track
-// lies wholly outside the world.
+// or the start point lies wholly outside the world. A world that does not hold this point either is
+// started in its middle.
 constexpr double defaultStartX = 519870;
 constexpr double defaultStartY = 80660;
 constexpr int quadSize = 1000;
@@ -68,6 +70,67 @@
     if (!local) return false;
     const std::string folder = osgDB::getFilePath(local->getCoarseHeightsPath());
     return !xpIsFile(folder + local->slash() + worldFile);
+}
+
+// The area of the world in Gauss-Krueger metres: the coarse height field's origin plus (count-1)
+// intervals; origin x 500000 with 201 columns at 100 gives east 520000.
+struct WorldExtent {
+    float west, south, east, north;
+
+    explicit WorldExtent(const osg::HeightField& coarse)
+        : west(coarse.getOrigin().x()),
+          south(coarse.getOrigin().y()),
+          east(west + (coarse.getNumColumns() - 1) * coarse.getXInterval()),
+          north(south + (coarse.getNumRows() - 1) * coarse.getYInterval()) {}
+
+    // The edges belong to the world; a NaN coordinate lies outside.
+    bool contains(float x, float y) const { return x >= west && x <= east && y >= south && y <= north; }
+};
+
+// Makes (x, y) the start point and the only point of the start track. The altitude becomes NaN, the
+// usual height above the terrain: one chosen for another place could lie below the ground here.
+void moveStart(GpsTrack& track, osg::Vec3f& start, float x, float y) {
+    start = osg::Vec3f(x, y, NAN);
+    track.clear();
+    track.addPoint(start);
+}
+
+// How messages name a start point: by its coordinates, unless it is the default one, which the user
+// need not have typed.
+std::string describeStart(const osg::Vec3f& start) {
+    if (start.x() == static_cast<float>(defaultStartX) && start.y() == static_cast<float>(defaultStartY))
+        return "The default start point";
+    // Two floats of at most 40 characters each fit beside the text.
+    char text[128];
+    std::snprintf(text, sizeof(text), "The start point %.0f %.0f", start.x(), start.y());
+    return text;
+}
+
+// For a start track that is the start point alone. A start inside the world stays as it is, altitude
+// included. One outside moves to the default point or, when the world does not hold that either, to
+// the middle of the world; this is logged, and the text for the status line is returned.
+std::string keepStartPointInWorld(GpsTrack& track, const osg::HeightField& coarse, osg::Vec3f& start) {
+    // A model without an area has no place to start in; the world's setup deals with it. The counts
+    // are unsigned, so they are tested before the extent subtracts from them.
+    if (coarse.getNumColumns() < 2 || coarse.getNumRows() < 2) return "";
+    const WorldExtent world(coarse);
+    if (!(world.east > world.west) || !(world.north > world.south)) return "";
+    if (world.contains(start.x(), start.y())) return "";
+
+    float x = static_cast<float>(defaultStartX);
+    float y = static_cast<float>(defaultStartY);
+    const char* target = "the default point";
+    if (!world.contains(x, y)) {
+        x = world.west + (world.east - world.west) / 2;
+        y = world.south + (world.north - world.south) / 2;
+        target = "the middle of the world";
+    }
+    const std::string problem = describeStart(start) + " lies outside the world; starting at " + target;
+    // The log also gives the span, from which a valid location can be chosen.
+    logMessage(LOG_WARNING, "%s (the world spans x %.0f to %.0f, y %.0f to %.0f)", problem.c_str(), world.west,
+               world.east, world.south, world.north);
+    moveStart(track, start, x, y);
+    return problem;
 }
 
 void describeUsage(osg::ApplicationUsage& usage) {
@@ -329,23 +392,18 @@
     return track;
 }
 
-// The world's extent is the coarse height field's origin plus (count-1) intervals; origin x 500000
-// with 201 columns at 100 gives east 520000. If any point lies inside, nothing changes. Otherwise
+// If any point lies inside the world's extent, nothing changes. Otherwise
 // start becomes the default point with NaN altitude, the track is reduced to that point, and the
 // message is both logged and returned.
 std::string keepStartTrackInWorld(GpsTrack& track, const std::string& gpxFile, const osg::HeightField& coarse,
                                   osg::Vec3f& start) {
     if (gpxFile.empty()) return "";
-    const osg::Vec3& o = coarse.getOrigin();
-    const float east = o.x() + (coarse.getNumColumns() - 1) * coarse.getXInterval();
-    const float north = o.y() + (coarse.getNumRows() - 1) * coarse.getYInterval();
+    const WorldExtent world(coarse);
     for (const osg::Vec3f& p : track)
-        if (p.x() >= o.x() && p.x() <= east && p.y() >= o.y() && p.y() <= north) return "";
+        if (world.contains(p.x(), p.y())) return "";
     const char* const outside = " has no point in the world; starting at the default point";
     logMessage(LOG_WARNING, "The start track %s%s", gpxFile.c_str(), outside);
-    start = osg::Vec3f(defaultStartX, defaultStartY, NAN);
-    track.clear();
-    track.addPoint(start);
+    moveStart(track, start, defaultStartX, defaultStartY);
     return "The start track " + osgDB::getSimpleFileName(gpxFile) + outside;
 }
 
@@ -418,10 +476,14 @@
                    worldName.c_str(), worldName.c_str(), file,
                    isMissingLocalFile(storage, file) ? "is missing" : "cannot be read");
     }
-    // Fitting the track may move base, so this must come before world setup and before the sun and
-    // sky, which all take base.
-    if (GpsTrack* track = OmviConfig::getInstance()->getStartTrack())
+    // Fitting the track or the start point may move base, so this must come before world setup and
+    // before the sun and sky, which all take base.
+    if (GpsTrack* track = OmviConfig::getInstance()->getStartTrack()) {
         ui->addStartProblem(keepStartTrackInWorld(*track, startTrackFile, *coarseHeights, base));
+        // A single point is the start point itself, perhaps the default one that just replaced the
+        // track. A longer track touches the world and may well begin outside it.
+        if (track->getNumPoints() == 1) ui->addStartProblem(keepStartPointInWorld(*track, *coarseHeights, base));
+    }
     // The world has logged why it cannot lay out this model.
     if (!world->setup(base, layerBuilder.get(), coarseHeights.get(), coarseTexture.get()))
         logMessage(LOG_FATAL, "The storage %s has no usable coarse model of the world %s", storageUrl.c_str(),
